The tests for the game folder code do not check which archives a new CRC list starts from. Please cover DefaultGameArchives: the order, the spelling on disk, missing files and other archives in the folder. A changed order or an extra file would alter new lists unnoticed.

The comment that introduces these tests says which pieces they take one at a time: choosing the prefix, finding files in any letter case, and parsing values and paths. The archives that a new CRC list starts from are not among them. The header declares DefaultGameArchives with a precise contract: those present of totala2.hpi, ccmiss.ccx and ccmaps.ccx, in that order, each in whatever letter case it is written. As these tests stand, a version that returned the archives in alphabetical order, or included totala1.hpi, would not be caught here.

I want a test of its own, placed after the one for finding files in any letter case. That neighbouring test is about one name at a time, whereas this contract is about a set and its order. Comparing the whole returned vector checks the order, the spelling and the absence of extra entries together. Separate checks for membership would miss a wrong order. The introductory comment has to name the new topic as well, so that it stays a true summary.

The required order is the reverse of alphabetical order, so a sorted directory listing cannot pass by accident. I also create the three files in the opposite order to the expected one, which rules out creation order. For example, a folder with ccmaps.ccx, CCMISS.CCX, totala1.hpi and extra.ufo must give CCMISS.CCX and then ccmaps.ccx. Once TotalA2.hpi is there too, it must come first, followed by the same two. Today neither folder is tried here; with the new test, both results are pinned.

An empty folder must give an empty vector, and the case without totala2.hpi shows that a missing archive is left out and does not stop the search. I leave out a folder that bears an archive's name, because the contract of DefaultGameArchives does not spell that case out. The function probably relies on FindFileIgnoringCase, but the test does not need to assume so. The program itself needs no change, and the test can run on every system because it uses only ordinary files.

@@ -23,8 +23,8 @@
 // them. A table row supplies the registry text and the files; FakePrefix writes them to disk,
 // WineRegistry reads them back, and FindGameFolder and FindTADirectory must agree on the result.
 // Further tests take the pieces one at a time: choosing the prefix, finding files in any letter
-// case, and parsing values and paths. Tests that need Wine's registry files are skipped on
-// Windows, and the one that reads the real registry runs only there.
+// case, listing the default archives, and parsing values and paths. Tests that need Wine's
+// registry files are skipped on Windows, and the one that reads the real registry runs only there.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -189,6 +189,22 @@
     EXPECT_EQ(FindFileIgnoringCase(dir / "gone", "ccmaps.ccx"), std::nullopt);
 }
 
+TEST(GameDir, ListsTheDefaultArchivesInTheirOwnOrder) {
+    mosaico::test::TempDir dir;
+    EXPECT_TRUE(DefaultGameArchives(dir.path()).empty());
+    // The expected order is neither the alphabetical one nor the one in which the files are made.
+    WriteText(dir / "ccmaps.ccx", "x");
+    WriteText(dir / "CCMISS.CCX", "x");
+    // Archives too, but no new CRC list starts from them.
+    WriteText(dir / "totala1.hpi", "x");
+    WriteText(dir / "extra.ufo", "x");
+    const std::vector<fs::path> two = {dir / "CCMISS.CCX", dir / "ccmaps.ccx"};
+    EXPECT_EQ(DefaultGameArchives(dir.path()), two);
+    WriteText(dir / "TotalA2.hpi", "x");
+    const std::vector<fs::path> three = {dir / "TotalA2.hpi", two[0], two[1]};
+    EXPECT_EQ(DefaultGameArchives(dir.path()), three);
+}
+
 TEST(GameDir, ParsesRegistryValuesWithTheirEscapes) {
     if (platform::kWindows) GTEST_SKIP() << "a Wine prefix stands for the registry on Linux only";
     // Key and value name are given in lower case and still match. The escaped backslashes of the
